The final check of the log benchmark counts a log line that carries no readable line number as an occurrence of line 0. A damaged line can thus hide the loss of line 0 or pass for a duplicate. Such lines should be reported separately, so that the verdict can be trusted.

The check reads the log files line by line, takes the number after eParam_NDIName=bench and increments the matching entry of seen. When the pattern does not match, captured(1) is a null string and toInt() returns 0. The test n >= 0 && n < kLines accepts that 0, so the line is credited to message 0. Digits too large for an int take the same path, because toInt() returns 0 on overflow as well.

Suppose bench0 never reaches the files as a whole line, but a fragment cut off before its number does, and all other lines are intact. Today seen[0] becomes 1, found equals kLines, doubled is 0 and the line total is kLines, so the program returns 0 although a line is lost. With the new lines the fragment leaves seen[0] at 0, found is kLines - 1, the summary shows missing 1 and unknown 1, and the program returns 1. If bench500 is the damaged line instead, the run already fails today, but it reports one missing line and one false duplicate, since seen[0] is 2. Afterwards it reports missing 1, duplicates 0 and unknown 1.

I use the success flag of toInt() rather than hasMatch(), because one flag then covers both the failed match and the overflow. Moving the numbering to start at 1 would also keep 0 free, but it would change the messages being measured. A line whose number parses but is not below kLines is ignored by seen today without any mention; it belongs in the same unknown count, since it is not one of the burst's lines either. These lines still count towards normalLines or overtakeLines, so the total stays the number of lines read.

The return condition can stay as it is: if every message is found, none is doubled and the total is kLines, no unknown line can be left over. The visible change for a clean run is the extra "unknown 0" at the end of the summary, so anything that parses that text would have to allow for it. A test should pin down the case of a damaged line 0, which must give a nonzero exit code, and an additional foreign line, which must not appear as a duplicate.

@@ -127,6 +127,7 @@
     std::vector<int> seen(kLines, 0);
     int normalLines = 0;
     int overtakeLines = 0;
+    int unknownLines = 0; // in either kind of file, but not one of the burst's lines
     QDirIterator it(appdata.path() + QStringLiteral("/Corvane/log"), QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -136,9 +137,13 @@
             continue;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
-            const int n = id.match(line).captured(1).toInt();
-            if (n >= 0 && n < kLines)
+            // Without a readable number toInt() gives 0, which must not pass for line 0.
+            bool hasNumber = false;
+            const int n = id.match(line).captured(1).toInt(&hasNumber);
+            if (hasNumber && n >= 0 && n < kLines)
                 ++seen[size_t(n)];
+            else
+                ++unknownLines;
             ++(overtake ? overtakeLines : normalLines);
         }
     }
@@ -160,7 +165,7 @@
         pool.p99Us / floor.p99Us, pool.totalMs / floor.totalMs);
     std::printf("%-28s %12.2f %12.2f %14.2f\n", "ratio pool / plain", pool.medianUs / sync.medianUs,
         pool.p99Us / sync.p99Us, pool.totalMs / sync.totalMs);
-    std::printf("lines found: %d of %d (normal files %d, overtake files %d, duplicates %d, missing %d)\n", found,
-        kLines, normalLines, overtakeLines, doubled, kLines - found);
+    std::printf("lines found: %d of %d (normal files %d, overtake files %d, duplicates %d, missing %d, unknown %d)\n",
+        found, kLines, normalLines, overtakeLines, doubled, kLines - found, unknownLines);
     return found == kLines && doubled == 0 && normalLines + overtakeLines == kLines ? 0 : 1;
 }
